The fixture's value readers can make a failed read look like an absent value. Get returns false when it meets a value larger than its buffer, even if the value the test asked for comes later in the key. CountValues returns zero when the key exists but cannot be opened or queried. A check for an absent value or an empty key can therefore pass for the wrong reason. Get should read large data in full. When Get or CountValues fails for any reason other than something missing, the test should fail and show the registry's error code. Missing keys and values should still read quietly as false or zero.

The weakness is in how the direct readers treat errors. OpenRaw turns every result of RegOpenKeyExA except ERROR_SUCCESS into nullptr, so its callers cannot tell a missing key from one the registry refuses to open. Get then returns false and CountValues returns 0, exactly as they do for a key that was never created. The registry did say why it failed, but that code is discarded before anyone can look at it.

The same thing happens one level further in. Get leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS, so the normal end of the enumeration and a real failure both come out as "not found". CountValues does not look at the result of RegQueryInfoKeyA at all. If that call fails, count most likely keeps its initial 0, and the key looks empty.

This matters because these helpers exist to show what is really stored. Tests in the program compare CountValues() with 0u, and such a check is satisfied by a refused read just as well as by an empty key. A positive check such as ASSERT_TRUE(Get(...)) does fail in that situation, but it only says false and gives no hint that the registry returned an error.

The buffer limit is the most concrete case. Suppose the scratch key holds a REG_BINARY value "Big" with 80000 bytes. Today Get("Big", type, data) offers a buffer of 70000 bytes, RegEnumValueA answers ERROR_MORE_DATA, the loop breaks, and Get returns false although the value is there. If "Path" is enumerated after "Big", then Get("Path", type, data) returns false too, because the loop never reaches it. With the new loop, the first call reports how many bytes are needed, the buffer grows to that count, the same index is read again, and Get returns true with all 80000 bytes.

I could simply pick a larger starting buffer, but that only moves the limit and keeps the silent false. I could also ask RegQueryInfoKeyA for the longest data before the loop, which adds another call whose own failure needs handling. RegEnumValueA already puts the required byte count in size when the data does not fit, so growing on demand needs nothing else. The 70000 bytes stay as the starting size, and most reads should still need one call per value.

The retry has to end. I only grow the buffer when the result is ERROR_MORE_DATA and size is greater than buffer.size(). If the name were the part that did not fit, a larger data buffer would not help, and once size is no greater than the buffer, the error falls through to the failure branch. The index must also stay where it is during a retry. I therefore take the increment out of the for header and advance index only after a successful read.

For opening, I want OpenRaw to return the LONG error code and hand the handle back through a reference, set to nullptr on failure. A small helper, OpenForRead, sits on top of it for Get and CountValues. It treats ERROR_FILE_NOT_FOUND as the ordinary missing key and returns nullptr quietly. For any other error it calls ADD_FAILURE with the key path and the code, and still returns nullptr. The two readers keep their null checks and need no error logic of their own for the open.

ADD_FAILURE suits this better than an ASSERT macro. Get and CountValues return values, and a fatal assertion needs a function that returns void. A non-fatal failure also lets Get reach its RegCloseKey after the loop, so a failed read leaks no handle. In CountValues, EXPECT_EQ around RegQueryInfoKeyA does the same job and the function still closes the key and returns count.

As a second example, take a scratch key that exists but whose open fails with ERROR_ACCESS_DENIED, which is 5. At present CountValues returns 0 and EXPECT_EQ(0u, CountValues()) passes. With the new lines, CountValues still returns 0, so the comparison itself holds, but the test is marked as failed with a message that names the key and error 5. For a key that was never created, the code is ERROR_FILE_NOT_FOUND, so the result is 0 and no failure is recorded, as the comment there promises.

The other two users of OpenRaw have to follow its new signature. Remove already stops on a null handle, so it now asserts on the error code instead, and its failure message shows the code rather than a null pointer. KeyExists keeps returning false for any failure to open. Its path comes from the caller, and a malformed path is a fair question with the answer "no such key", so I do not want a test failure there.

Several comments become untrue and need to change with the code. The introduction should say that Get and CountValues record a failure for errors that do not mean "missing". The comment above the loop currently says that a value too large for either buffer ends the loop as not found, which no longer holds for the data. The one in Remove names ASSERT_NE, and the one in OpenRaw describes a nullptr return.

A test should pin down the large value first: store 80000 bytes with Put, read them back with Get, and compare type, length and content. A second value in the same key should be found as well, whichever order the registry enumerates them in. It is also worth checking that Get on a key that was never created returns false without recording a failure. The refused open is harder to cause portably, so I would leave it out unless the platform offers a simple way to deny access to the scratch key.

@@ -3,7 +3,9 @@
  * that tests can see what was really stored. Each helper opens the scratch key afresh with the
  * access it needs, makes one or a few registry calls, and closes the handle before it returns.
  * Only Put creates a key, and it can create a key other than the scratch key. The readers only
- * open an existing key and report a missing key as false, zero or absent.
+ * open an existing key and report a missing key as false or zero. Get and CountValues also record
+ * a test failure when a read fails for any other reason, so that a check for an absent value or
+ * an empty key cannot pass only because the registry could not be read.
  */
 #include "registry_fixture.h"
 
@@ -14,12 +16,23 @@
 namespace {
 
 // Opens the key for the test's own direct access.
-HKEY OpenRaw(HKEY root, const std::string& key, REGSAM access) {
-  // Returns nullptr on any failure, so callers test the handle rather than an error code. The
-  // caller owns a non-null handle and must close it.
+LONG OpenRaw(HKEY root, const std::string& key, REGSAM access, HKEY& handle) {
+  // Returns the registry's error code. On ERROR_SUCCESS the caller owns handle and must close it;
+  // on any failure handle is nullptr.
+  handle = nullptr;
+  const LONG error = RegOpenKeyExA(root, key.c_str(), 0, access, &handle);
+  if (error != ERROR_SUCCESS) handle = nullptr;
+  return error;
+}
+
+// Opens the key for a helper that reads its values.
+HKEY OpenForRead(HKEY root, const std::string& key) {
+  // Returns nullptr on any failure. A missing key is an ordinary answer and stays quiet; any other
+  // error is recorded as a test failure. The caller must close a non-null handle.
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
-    return nullptr;
+  const LONG error = OpenRaw(root, key, KEY_QUERY_VALUE, handle);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open key " << key << ", error " << error;
   }
   return handle;
 }
@@ -50,23 +63,35 @@
 }
 
 bool RegistryTest::Get(const char* name, DWORD& type, std::string& data) const {
-  HKEY handle = OpenRaw(Root(), m_strKey, KEY_QUERY_VALUE);
+  HKEY handle = OpenForRead(Root(), m_strKey);
   if (handle == nullptr) return false;
   bool found = false;
-  std::vector<BYTE> buffer(70000);
+  std::vector<BYTE> buffer(70000);  // grows when a value needs more
   char found_name[16384];
   // Values are found by enumeration rather than by direct lookup because the name match below
-  // ignores letter case. Any enumeration error, including a value too large for either buffer,
-  // ends the loop as not found.
-  for (DWORD index = 0; !found; ++index) {
+  // ignores letter case. Running out of values ends the loop quietly as not found. Any other
+  // error that a larger data buffer cannot cure ends it with a recorded test failure.
+  for (DWORD index = 0; !found;) {
     // RegEnumValueA overwrites both lengths with what it returned, so they are reset to the full
     // buffer sizes on each pass.
     DWORD nameLength = sizeof found_name;
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueA(handle, index, found_name, &nameLength, nullptr, &type,
-                      buffer.data(), &size) != ERROR_SUCCESS) {
+    const LONG error =
+        RegEnumValueA(handle, index, found_name, &nameLength, nullptr, &type,
+                      buffer.data(), &size);
+    if (error == ERROR_MORE_DATA && size > buffer.size()) {
+      // size is now the byte count that the data needs. The index stays, so the next pass reads
+      // the same value again.
+      buffer.resize(size);
+      continue;
+    }
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << index << " of key " << m_strKey
+                    << " in search of \"" << name << "\", error " << error;
       break;
     }
+    ++index;
     found = _mbsicmp(reinterpret_cast<const unsigned char*>(found_name),
                      reinterpret_cast<const unsigned char*>(name)) == 0;
     // size is the byte count that was returned, so REG_SZ data keeps its trailing NUL. For
@@ -78,27 +103,34 @@
 }
 
 DWORD RegistryTest::CountValues() const {
-  HKEY handle = OpenRaw(Root(), m_strKey, KEY_QUERY_VALUE);
+  HKEY handle = OpenForRead(Root(), m_strKey);
   DWORD count = 0;
-  // A missing key counts as having no values.
+  // A missing key counts as having no values. OpenForRead has recorded any other failure.
   if (handle == nullptr) return 0;
-  RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &count, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr))
+      << "cannot count the values of key " << m_strKey;
   RegCloseKey(handle);
   return count;
 }
 
 void RegistryTest::Remove(const char* name) {
-  HKEY handle = OpenRaw(Root(), m_strKey, KEY_SET_VALUE);
-  // If the key cannot be opened, ASSERT_NE returns from Remove, so RegCloseKey is never reached
-  // with a null handle.
-  ASSERT_NE(nullptr, handle);
+  HKEY handle = nullptr;
+  // If the key cannot be opened, ASSERT_EQ shows the error code and returns from Remove, so
+  // RegCloseKey is never reached with a null handle.
+  ASSERT_EQ(ERROR_SUCCESS, OpenRaw(Root(), m_strKey, KEY_SET_VALUE, handle));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(handle, name));
   RegCloseKey(handle);
 }
 
 bool RegistryTest::KeyExists(const std::string& key) const {
-  HKEY handle = OpenRaw(Root(), key, KEY_QUERY_VALUE);
-  if (handle != nullptr) RegCloseKey(handle);
-  return handle != nullptr;
+  HKEY handle = nullptr;
+  // The path is the caller's and may be malformed, so any failure to open it means false.
+  if (OpenRaw(Root(), key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(handle);
+  return true;
 }
